What the onboarding flow knows about a step is spread over several functions: whether it is audible, whether the meter runs, whether back is possible, what comes next and whether it needs sharing. The rule that passes over the sharing question is written twice. Someone who adds a step can miss one of these places and get a silent step or a dead end that still compiles. I want each step described in one place, with the build failing when a description is missing or out of order. Users, callers and stored progress must see no difference.

The flow has seven steps, and the present code describes them by naming them wherever a difference matters. `audible()` compares its argument with four enumerators, `previous()` and `following()` each hold a switch over every step, `stepEntered()` compares `to` with microphone and key, and `step()` singles out improve. Each of these is correct for today's steps, so there is no wrong result to mend. The weakness is that nothing connects them.

The consequence shows when I imagine one more enumerator between tryIt and improve, with `stepCount` raised to match. `audible()` returns false for it, the meter is stopped on it, and both switches fall through to their final `std::nullopt`. At best the compiler warns about an unhandled case in the two switches, and it has nothing to say about the two comparisons. At run time the new step has no way back, and `next()` probably takes the missing neighbour for the end of the onboarding.

The sharing rule is the one piece of logic that really exists twice. `following()` picks improve or done after tryIt depending on `m_sharingAvailable()`, and `step()` turns a stored improve into done when the same function says no. Both express one fact, that improve is passed over without sharing, but they do so independently. A second step with the same condition would need both places extended in step with each other.

I want one table with a row per step, in the order in which the flow walks them. A row says whether the step is audible, whether it is metered, whether back can leave it and whether it needs sharing. The neighbours need no columns of their own. In both switches the neighbour is the adjacent enumerator, except that done has no way back and improve may be passed over, and the two flags cover exactly these exceptions.

The alternative that the code itself suggests is to keep the switches and add two more, one for sound and one for the meter, so that the compiler can warn about a forgotten case everywhere. That would still leave five places to edit, and the warning only helps where the build enables it and someone reads it. It also would not unite the two copies of the sharing rule. A table makes a step readable on one line, and its consistency can be checked by the build regardless of warning settings.

The row flags default to false, and I name them in the initializers, so a row such as the one for tryIt states only that back is possible. Four bare Booleans in a row would be hard to read and easy to swap. Designated initializers need C++20, which the program probably uses already, because its clock interface returns a coroutine task.

Looking up a row by the step's number is only safe if the rows and the enumerators agree, so `stepTableFits()` checks that in a `static_assert`. Each row has to stand at the index of its own step. A row left out leaves a default-initialized entry at the end whose step is welcome, and this fails the check as well. If an enumerator is inserted before done without a matching row, done no longer has the number of its row, and the build stops there too. An enumerator appended after done without raising `stepCount` still escapes, since the table has no entry that could disagree with it.

The same check covers the limits of the walk. The first row must not allow back, because there is nothing in front of it. Neither the first nor the last row may need sharing, because a walk past such steps has to end inside the table in both directions. With these conditions asserted, the loop needs no bounds test of its own.

The sharing rule moves into `nearestOpen()`, which takes a step and a stride of 1 or -1 and keeps moving while the row needs sharing and sharing is unavailable. `step()` applies it to the stored step, and `following()` applies it to the next row. `previous()` applies it as well, although today improve is only reached backwards from done, and done does not allow back. Using it there costs nothing and stops a later step behind improve from leading back into a question that cannot be asked.

A stored 5 is the best example, since it means improve. Under the present lines it passes the range test, and without sharing the comparison with improve returns done. Under the new lines `nearestOpen()` starts at row 5, finds that it needs sharing, moves to row 6, and returns done. With sharing available both versions return improve. A stored 7 is rejected by the range test before any row is read, so it still gives welcome.

The moves work out the same way. From tryIt, which is 4, `following()` today gives improve with sharing and done without it, and the new version starts at 5 and either stays there or goes on to 6. From microphone, `previous()` gives permissions in both versions, because row 2 allows back and row 1 does not need sharing. From done, `following()` returns `std::nullopt` because done is the last row, and `previous()` returns it because its row does not allow back.

I also want to keep the moments at which `m_sharingAvailable()` is called. The present code asks it only when improve is in question, in `step()` through the short-circuiting `&&` and in `following()` only for tryIt. The loop condition tests `needsSharing` first, so the function is again called only when the walk stands on improve. This matters if the function does real work or if a test counts the calls.

One limit is worth stating. `audible()` is public and static, and today it answers false for a number that has no enumerator, such as `Step(9)`. Indexing the table with such a value would read outside it. A proper `Step` always has a row, and `step()` rejects stored numbers outside the range before it forms a `Step`, so I do not add a guard for a value that no caller has a reason to pass. The row order is also the stored format, which I note beside the table, because moving a row together with its enumerator would change the meaning of progress that is already saved.

Tests should pin down the behaviour per step rather than the table. For each of the seven steps, with and without sharing, they should check the step after `next()`, whether back is possible and where it leads, the value of `audible()` and whether the meter is started or stopped on entry. A stored 5 deserves its own case in both sharing states. The existing flow tests already walk steps and their successors, so they should pass unchanged, and the consistency of the table itself is left to the build.

@@ -2,12 +2,16 @@
  * Walks the first-run steps, with the settings holding the only copy of the current one. back()
  * and next() look up the neighbour, go() stores and announces it, and stepEntered() brings the
  * meter, the sound and any pending advance in line. The view has to call appeared() for the step
- * it opens on, since no move announces that one.
+ * it opens on, since no move announces that one. The order of the steps and whatever differs
+ * between them stand in stepTable.
  */
 #include "OnboardingFlow.h"
 
 #include "core/Settings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace olvarin::onboarding {
 
 namespace {
@@ -18,11 +22,66 @@
 const QString stepKey = QStringLiteral("onboardingStep");
 constexpr auto advanceDelay = 1200ms;
 
+// What the flow knows about one step. A flag that a row leaves out is false.
+struct StepRow {
+    Step step;
+    // Handed to StepSound::page() when the step is entered.
+    bool audible = false;
+    // The meter runs while the step is open.
+    bool metered = false;
+    // back() leads to the step in front of this one.
+    bool canReturn = false;
+    // The flow passes over the step while sharing is unavailable.
+    bool needsSharing = false;
+};
+
+// The rows stand in the order in which the flow walks them. A row's index is also the number that
+// the settings store for its step, so moving a row together with its enumerator changes the
+// meaning of progress that is already saved.
+constexpr std::array<StepRow, OnboardingFlow::stepCount> stepTable{{
+    {.step = Step::welcome, .audible = true},
+    {.step = Step::permissions, .audible = true, .canReturn = true},
+    {.step = Step::microphone, .metered = true, .canReturn = true},
+    {.step = Step::key, .metered = true, .canReturn = true},
+    {.step = Step::tryIt, .canReturn = true},
+    {.step = Step::improve, .audible = true, .canReturn = true, .needsSharing = true},
+    {.step = Step::done, .audible = true},
+}};
+
+// rowOf() relies on every row standing at the index of its step. nearestOpen() has no bounds test,
+// so neither end of the table may be a step that it passes over.
+constexpr bool stepTableFits()
+{
+    for (std::size_t index = 0; index < stepTable.size(); ++index) {
+        if (stepTable[index].step != Step(index))
+            return false;
+    }
+    const StepRow& first = stepTable.front();
+    const StepRow& last = stepTable.back();
+    return !first.canReturn && !first.needsSharing && !last.needsSharing;
+}
+
+static_assert(stepTableFits(), "stepTable needs one row per step, in the order of Step");
+
+constexpr const StepRow& rowOf(Step step)
+{
+    return stepTable[std::size_t(step)];
+}
+
+// Gives `step` itself when it can be shown, otherwise the nearest one that can. The stride is 1 to
+// look towards the end and -1 to look towards the start.
+Step nearestOpen(Step step, int stride, const std::function<bool()>& sharingAvailable)
+{
+    while (rowOf(step).needsSharing && !sharingAvailable())
+        step = Step(int(step) + stride);
+    return step;
+}
+
 } // namespace
 
 bool OnboardingFlow::audible(Step step)
 {
-    return step == Step::welcome || step == Step::permissions || step == Step::improve || step == Step::done;
+    return rowOf(step).audible;
 }
 
 OnboardingFlow::OnboardingFlow(Settings& settings, StepMeter& meter, StepSound& sound, Clock& clock,
@@ -44,11 +103,8 @@
     const qint64 stored = m_settings.integer(stepKey).value_or(0);
     if (stored < 0 || stored >= stepCount)
         return Step::welcome;
-    const auto step = Step(stored);
     // A sharing question stored while sharing was possible cannot be asked without a backend.
-    if (step == Step::improve && !m_sharingAvailable())
-        return Step::done;
-    return step;
+    return nearestOpen(Step(stored), 1, m_sharingAvailable);
 }
 
 void OnboardingFlow::setMicHeard(bool heard)
@@ -69,43 +125,16 @@
 
 std::optional<Step> OnboardingFlow::previous(Step step) const
 {
-    switch (step) {
-    case Step::welcome:
-    case Step::done:
+    if (!rowOf(step).canReturn)
         return std::nullopt;
-    case Step::permissions:
-        return Step::welcome;
-    case Step::microphone:
-        return Step::permissions;
-    case Step::key:
-        return Step::microphone;
-    case Step::tryIt:
-        return Step::key;
-    case Step::improve:
-        return Step::tryIt;
-    }
-    return std::nullopt;
+    return nearestOpen(Step(int(step) - 1), -1, m_sharingAvailable);
 }
 
 std::optional<Step> OnboardingFlow::following(Step step) const
 {
-    switch (step) {
-    case Step::welcome:
-        return Step::permissions;
-    case Step::permissions:
-        return Step::microphone;
-    case Step::microphone:
-        return Step::key;
-    case Step::key:
-        return Step::tryIt;
-    case Step::tryIt:
-        return m_sharingAvailable() ? Step::improve : Step::done;
-    case Step::improve:
-        return Step::done;
-    case Step::done:
+    if (step == stepTable.back().step)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return nearestOpen(Step(int(step) + 1), 1, m_sharingAvailable);
 }
 
 void OnboardingFlow::back()
@@ -173,7 +202,7 @@
         cancelAdvance();
     // Going from microphone to key calls start() on a running meter, so an implementation has to
     // accept repeated starts.
-    if (to == Step::microphone || to == Step::key)
+    if (rowOf(to).metered)
         m_meter.start();
     else
         m_meter.stop();
